The camera tests mostly use well-formed input, and a misspelt input channel name dereferences a null pointer instead of failing with that name. Please make an unknown channel or key name a readable test failure. Please also cover these boundary cases: a player who is not unit 0, an eject frame of zero ticks, a camera path that is empty or not yet started, cycling when one unit is visible, a saved view that is refused, and billboards seen from other sides and from above. Camera behaviour must stay as it is, and every existing check must remain.

The weakest spot is in the fixture itself. `Channel` and `Key` dereference the result of `krv::FindFloatChannel` and `krv::FindKeyChannel` at once, and both lookups return null for an unknown name. The present comment admits this by saying that the name must exist. That puts the burden on whoever writes the next test, and a slip there is undefined behaviour, most likely a crash.

Take `Channel("pilot_pam") = 30` as an example. Under the present lines the assignment writes through a null pointer, so the process probably dies without saying which string was wrong. Under the new lines the lookup result is tested first, `ADD_FAILURE` reports "no float channel named pilot_pam", and the assignment lands in a spare float owned by the fixture. The test is marked as failed, but it runs on, and so can the tests after it.

I considered `ASSERT_NE` inside the helpers, but the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. Returning a pointer would also work, but then each call site would have to check it. A spare member keeps the reference interface, so calls such as `Channel("pilot_pan") = 30` stay as they are. I set the spare to zero on every failed lookup, so a value written through one bad name does not show up under the next.

The cockpit test ends by showing that mode 0 goes back to the player after the tracked unit was cycled. The player there is unit 0, so code that always picked the first slot would pass as well. I set `UserGpIdx` to 2, give that unit a height of 60 and a heading of 45, and expect the eye at x 2000, y 60 and z 5000 with yaw 45. I cycle before the frame, because the existing check does the same and a cycle makes the view enter again. The new check therefore does not depend on whether the player is looked up on entry or on every frame.

The eject test checks the height after 18-tick frames only. A frame of zero ticks is the natural lower bound of the step length, and it should move nothing. I record the height and yaw, run one such frame and expect both unchanged. Both quantities grow with elapsed ticks, so this follows from the motion the test already describes.

After that I run a frame of 4 ticks, which brings the total to 40. With the acceleration of 0.2368 the height should be 100 + 40 x 40 x 0.2368 / 2, which is 289.44. The yaw should be 22 x 0.007 = 0.154 degrees, since the entering frame does not turn the eye and the other ticks are 18 and 4. A step length fixed at 18 would give a different height and yaw, so this frame also shows that the motion follows the real step.

The camera path test stops right after `ClearCameraPath` has ended a playing path. Two states next to it deserve a check. The first is a start with no keys, which should leave the path idle and the eye at the cockpit eye. The second is a key that has been added but not started. It should wait without moving the eye, and then take effect once `StartCameraPath` is called. I deliberately leave out a key of zero seconds, because its meaning is not settled by anything here and I do not want a test to invent one.

In the cycling test, the steps before the "everyone hidden" part end with a reset to the player, who is again unit 0. Moving the player to slot 2 and resetting makes the check mean what it says. I then put the player back and reset again, because the checks that follow expect `TrackedIndex` to be 0.

Between several visible units and none lies the case of exactly one. I hide unit 2, so that unit 0 is alone in a table of three, and then shrink the table to one entry. In both setups, cycling backward and forward must leave unit 0 tracked. I make no claim about `ViewModeShown` there, since either selecting the same unit again or ending the search would be reasonable. `NumGamepieces` goes back to 3 afterwards, so the following case still covers the full table.

The saved-view test compares x, yaw and roll after a restore, so a mistake in y, z or pitch would slip through. I add those three fields. I also change the eye after the copy and restore it, which shows that the saved state is a snapshot and does not follow the eye.

The refused restores need a little care. A null eye is only a telling case when the state is valid, because an invalid state would be refused for its own reason. At the end of the test `v` is valid, so that is where the null eye belongs. I also build a copy with `valid` at 0 and a different x and yaw, and I expect the result 0 and an eye that still holds 1 and 4. The return value alone would not show a restore that writes first and refuses afterwards.

The billboard test has one eye position, level with the segment and on its -x side, which gives a forward of -1 in x. I add an eye on the -z side, one on the +z side, and one on the +x side at height 800. The last one matters most: `FaceBillboard` turns an upright billboard, so the forward should be level and the up axis vertical even though the eye is above. Elements 2 and 8 hold the x and z parts of forward, so elements 5 and 4 are the y parts of forward and up.

Those positions also leave the later check for kind 0x23 meaningful. The eye ends on the +x side, so a turn wrongly applied to that kind would bring forward z to about 0, while the check expects 1. I leave out an eye exactly above the segment, because it has no horizontal direction and hence no obvious answer.

I extend the existing tests and do not gather the new cases in one new test, because each of them needs the state that its neighbour has already set up. The order matters for that reason: the additions come last in four of the tests, and in the cycling and billboard tests they restore whatever the later checks rely on. The expected values come from the constants and comments already in place, and the camera code needs no change for any of them.

@@ -73,11 +73,24 @@
         }
     }
     // Returns a reference to the live channel, so a test can both set an input and see what the
-    // camera wrote back. The lookup result is dereferenced at once, so the name must exist.
-    float& Channel(const char* name) { return *krv::FindFloatChannel(name); }
-    uint8_t& Key(const char* name) { return *krv::FindKeyChannel(name); }
+    // camera wrote back. An unknown name fails the test with that name and gives a spare value,
+    // zeroed each time, so that the test can run on to its end.
+    float& Channel(const char* name) {
+        if (float* channel = krv::FindFloatChannel(name)) return *channel;
+        ADD_FAILURE() << "no float channel named " << name;
+        unknown_channel = 0;
+        return unknown_channel;
+    }
+    uint8_t& Key(const char* name) {
+        if (uint8_t* key = krv::FindKeyChannel(name)) return *key;
+        ADD_FAILURE() << "no key channel named " << name;
+        unknown_key = 0;
+        return unknown_key;
+    }
     Gamepiece* Piece(int i) { return pieces[i].get(); }
 
+    float unknown_channel = 0;
+    uint8_t unknown_key = 0;
     Eyepoint* e = nullptr;
     std::unique_ptr<Gamepiece> pieces[3];
     std::unique_ptr<krv::VehicleState> vehicles[3];
@@ -126,6 +139,19 @@
     EXPECT_EQ(krv::TrackedPiece, Piece(1));
     Frames(1);
     EXPECT_EQ(krv::TrackedPiece, Piece(0));
+
+    // The player need not be unit 0. Unit 2 has no eye segment, so its own place and heading give
+    // the eye, and nothing of unit 0's segment stays behind.
+    krv::UserGpIdx = 2;
+    Piece(2)->y = 60;
+    Piece(2)->heading = 45;
+    krv::CycleTrackedVehicle(1, 0);
+    Frames(1);
+    EXPECT_EQ(krv::TrackedPiece, Piece(2));
+    EXPECT_FLOAT_EQ(e->x, 2000);
+    EXPECT_FLOAT_EQ(e->y, 60);
+    EXPECT_FLOAT_EQ(e->z, 5000);
+    EXPECT_FLOAT_EQ(e->yaw, 45);
 }
 
 TEST_F(Camera, GlancesSnapBackAnalogHeadStays) {
@@ -312,6 +338,19 @@
     // Two frames have run but only one frame of turning shows, 18 x 0.007 = 0.126 degrees: the
     // frame that enters the view does not turn the eye.
     EXPECT_NEAR(e->yaw, 18 * 0.007f, 1e-5);
+
+    // A frame in which no time passes moves nothing.
+    const float y_before = e->y;
+    const float yaw_before = e->yaw;
+    krv::FrameTicks = 0;
+    Frames(1);
+    EXPECT_FLOAT_EQ(e->y, y_before) << "no ticks, no rise";
+    EXPECT_FLOAT_EQ(e->yaw, yaw_before) << "no ticks, no turn";
+    // A shorter frame carries on from there: 40 ticks of rise in all, 18 + 4 ticks of turning.
+    krv::FrameTicks = 4;
+    Frames(1);
+    EXPECT_NEAR(e->y, 100 + 40 * 40 * 0.2368f / 2, 1e-2);
+    EXPECT_NEAR(e->yaw, 22 * 0.007f, 1e-5);
 }
 
 TEST_F(Camera, CameraPathOfAtMostTenKeys) {
@@ -352,6 +391,22 @@
     // Clearing also stops a path that is still playing, here after just one frame of its first
     // key.
     EXPECT_EQ(krv::IsCameraPathPlaying(), 0);
+
+    // Starting a path without keys plays nothing and leaves the eye at the cockpit eye.
+    krv::StartCameraPath();
+    EXPECT_EQ(krv::IsCameraPathPlaying(), 0) << "no keys to play";
+    Frames(1);
+    EXPECT_EQ(e->y, 0.0f);
+    EXPECT_EQ(e->pitch, 0.0f);
+    // A key that was added but not started waits, and plays once the path is started.
+    krv::AddCameraKey(0, 5, 0, 0, 0, 0, 0.2f);
+    Frames(1);
+    EXPECT_EQ(krv::IsCameraPathPlaying(), 0) << "added, not started";
+    EXPECT_EQ(e->y, 0.0f);
+    krv::StartCameraPath();
+    EXPECT_EQ(krv::IsCameraPathPlaying(), 1);
+    Frames(1);
+    EXPECT_GT(e->y, 0.0f);
 }
 
 TEST_F(Camera, CyclingSkipsHiddenUnits) {
@@ -372,6 +427,28 @@
         EXPECT_EQ(krv::TrackedPiece, Piece(s.index));
         EXPECT_EQ(krv::ViewModeShown, -1) << "the view re-enters";
     }
+    // The reset goes to the player's unit in whichever slot it is, here the last and then the
+    // first again.
+    krv::UserGpIdx = 2;
+    krv::CycleTrackedVehicle(1, 1);
+    EXPECT_EQ(krv::TrackedIndex, 2);
+    EXPECT_EQ(krv::TrackedPiece, Piece(2));
+    krv::UserGpIdx = 0;
+    krv::CycleTrackedVehicle(1, 1);
+    EXPECT_EQ(krv::TrackedIndex, 0);
+    // One visible unit, first among hidden ones and then alone in the table: cycling either way
+    // stays on it.
+    Piece(2)->flags = 0x0800;
+    const int table_sizes[] = {3, 1};
+    for (int size : table_sizes) {
+        krv::NumGamepieces = size;
+        for (int forward = 0; forward < 2; ++forward) {
+            krv::CycleTrackedVehicle(forward, 0);
+            EXPECT_EQ(krv::TrackedIndex, 0) << size << " units, forward " << forward;
+            EXPECT_EQ(krv::TrackedPiece, Piece(0));
+        }
+    }
+    krv::NumGamepieces = 3;
     // Everyone hidden or gone: the search ends and the camera stays.
     for (int i = 0; i < 3; ++i) Piece(i)->flags = 0x4800;
     krv::ViewModeShown = 5;
@@ -436,6 +513,26 @@
     EXPECT_EQ(other.x, 1);
     EXPECT_EQ(other.yaw, 4);
     EXPECT_EQ(other.roll, 6);
+    EXPECT_EQ(other.y, 2);
+    EXPECT_EQ(other.z, 3);
+    EXPECT_EQ(other.pitch, 5);
+
+    // The state is a snapshot: moving the eye afterwards does not change what comes back.
+    e->x = 50;
+    e->yaw = 60;
+    EXPECT_EQ(krv::RestoreViewState(e, &v), 1);
+    EXPECT_EQ(e->x, 1);
+    EXPECT_EQ(e->yaw, 4);
+    // The state is valid here, so only the missing eye can be the reason for the refusal.
+    EXPECT_EQ(krv::RestoreViewState(nullptr, &v), 0) << "no eye to fill";
+    // A refused restore leaves the eye as it was.
+    krv::ViewState stale = v;
+    stale.x = 99;
+    stale.yaw = 88;
+    stale.valid = 0;
+    EXPECT_EQ(krv::RestoreViewState(&other, &stale), 0);
+    EXPECT_EQ(other.x, 1);
+    EXPECT_EQ(other.yaw, 4);
 }
 
 TEST_F(Camera, BillboardsFaceTheEye) {
@@ -453,6 +550,22 @@
     // The segment's forward (+z) now points at the eye, along -x.
     EXPECT_NEAR(seg.world.r[2], -1.0f, 1e-3) << "forward x";
     EXPECT_NEAR(seg.world.r[8], 0.0f, 1e-3) << "forward z";
+    // From the other sides, and from above: the billboard turns but stays upright, so forward is
+    // level (element 5, its y part) and up is vertical (element 4) even for a high eye.
+    struct Place {
+        float x, y, z, forward_x, forward_z;
+    };
+    const Place places[] = {{1000, 0, -500, 0, -1}, {1000, 0, 500, 0, 1}, {2000, 800, 0, 1, 0}};
+    for (const Place& p : places) {
+        e->x = p.x;
+        e->y = p.y;
+        e->z = p.z;
+        krv::FaceBillboard(&o);
+        EXPECT_NEAR(seg.world.r[2], p.forward_x, 1e-3) << "eye at " << p.x << " " << p.z;
+        EXPECT_NEAR(seg.world.r[8], p.forward_z, 1e-3) << "eye at " << p.x << " " << p.z;
+        EXPECT_NEAR(seg.world.r[5], 0.0f, 1e-3) << "forward is level";
+        EXPECT_NEAR(seg.world.r[4], 1.0f, 1e-3) << "up is vertical";
+    }
     o.kind = 0x23;
     // Turning the segment back to zero angles makes forward z equal 1 again, so any turn applied
     // for kind 0x23 would show up in the check.
